A saved booster end further away than five portions, as in a damaged save, makes the booster run without end. Every reading answers "five portions from now", so the time left stays full until the next activation, although the error line promises a fixed end. Such an end should be cut once, and the booster should then run down from there.

A related fault loses time: activating while the portion is 0 overwrites a running booster's saved end with the current moment. That activation should still be reported and announced, but leave the saved end alone.

The first fault is in ActiveUntil. It loads the saved date, computes a cap from the clock, and returns the cap when the saved date lies beyond it. Nothing writes that cap back, so the next call loads the same distant date and computes a new cap from a later clock reading. The answer moves forward at the same speed as the clock. The error line names a specific moment until which the booster runs, but the booster does not stop at that moment.

Take a portion of 10 minutes, so the cap is 50 minutes, and a saved end two days away. At 12:00 the present lines answer 12:50. At 12:30 they answer 13:20, which is again 50 minutes left. This goes on until the saved date itself comes within 50 minutes of the clock. With the cap stored at the first reading, 12:50 becomes the saved end, the reading at 12:30 leaves 20 minutes, and the booster stops at 12:50.

Storing the cap inside ActiveUntil makes a const getter write to the save. I accept that, because the getter is where the distant date is discovered, and the write happens once: afterwards the saved date is within the cap and the early return is taken. Keeping the cut end in a member would need a change to the class declaration, and it would be lost when the game closes, so the next session would grant the full time again. Cutting only in AddTime does not help either, since the fault shows precisely while nobody activates the booster.

The write needs one exception. When the portion is 0, the cap equals the current moment, and storing it would wipe out a perfectly ordinary running booster. The portion is a remote variable that starts at 0, so a reading before its value arrives is probably possible. In that situation ActiveUntil still answers with the cap, as it does today, but the saved date has to survive until a usable portion is there.

AddTime already has that very problem. With a portion of 0, ActiveUntil returns the current moment, the extension adds nothing, and AddTime saves the result. Suppose the saved end is 12:30, the portion is 0, and AddTime runs at 12:00: the present lines save a date of 12:00, or a hair later on a real clock. If the portion later becomes 10, the 30 minutes are gone. Under the new lines the saved 12:30 stays, and a reading at 12:05 with a portion of 10 gives 25 minutes. GlobalBoosterActivate and OnTimeAdd still run in both cases, because callers may rely on them.

Both places therefore share one rule: save an end only if it lies after the moment it was computed from. I put the rule in StoreEnd, which takes the end and that moment. A valid portion gives an end after now, apart from one too small to move the clock's microsecond count. The check therefore blocks no real activation. Comparing dates also avoids a second test of the portion beside the one that already shapes the cap.

The rule works only if the compared dates come from one clock reading. MaxDurationDate reads the clock itself, so on a real clock its result can be microseconds later than a now taken before it, and an end that adds nothing would look as if it lay in the future. CapFrom takes the moment as a parameter, and ActiveUntil and AddTime pass the now they already hold. MaxDurationDate keeps its meaning and uses the same calculation. This also removes the dependence on reading order that the comment in ActiveUntil describes: with a portion of 0 the default date and the cap are now the same moment.

There are consequences to accept. If the device's local date moves back, a good end can lie beyond the cap; it is then shortened for good and does not return when the date moves forward again. The same holds if the balance lowers the portion while a longer booster runs. I think that is right, because the rule is at most five portions from now, and a stored end is the only way to make the time run down. The error line is still written once per module object, so a later cut by the same object is silent.

A test should save an end days away with a portion of 10, read it, advance the clock by 30 minutes and expect 20 minutes left, then advance past the end and expect the booster to be inactive. A second module object over the same save should see the same end. Another test should save an end 30 minutes away, set the portion to 0, read the end and call AddTime, then restore the portion and expect the original end, with OnTimeAdd raised once. The ordinary case, 45 minutes left plus a portion of 10 giving 50, must keep its result.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed multiplier from one saved end date; the time left, the active state and both
  * progress values are worked out from it and the clock on each call. They go through ActiveUntil,
- * which holds the saved date to the cap from MaxDurationDate. AddTime saves the new end before it
- * raises OnTimeAdd, so the date is already stored when listeners run.
+ * which holds the saved date to five portions from now. A date beyond that cap is replaced in the
+ * save by the cap when it is first read, so the end stands still and the booster runs down to it.
+ * AddTime saves the new end before it raises OnTimeAdd, so the date is already stored when
+ * listeners run. While the portion is 0 neither of them touches the saved date.
  */
 #include "game/economy/BoosterModule.hpp"
 
@@ -17,6 +19,22 @@
 
 namespace pv {
 
+namespace {
+
+// The furthest end allowed as seen from `now`. The moment is passed in, so that a caller can hold all
+// the dates it compares to one reading of the clock.
+DateTime CapFrom(DateTime now, float maxMinutes) {
+    return now.AddSeconds(static_cast<double>(maxMinutes) * 60.0);
+}
+
+// Saves a new end worked out at `now`. An end that is not after `now` comes from a portion of 0;
+// saving it would erase the time a running booster still has once the portion is usable again.
+void StoreEnd(DateTime end, DateTime now) {
+    if (end > now) SaveModule::SaveGlobalValue<DateTime>(BoosterModule::DateKey, end);
+}
+
+}  // namespace
+
 DateTime BoosterModule::Now() { return Engine::Current().Clock().Now(); }
 
 float BoosterModule::Portion() const {
@@ -30,17 +48,20 @@
 }
 
 DateTime BoosterModule::ActiveUntil() const {
-    // Read before the cap takes its own reading of the clock: with a portion of 0 the cap is that
-    // later moment, so the default date still passes as within it.
+    // One reading serves the default date and the cap: with a portion of 0 both are this moment, so
+    // the default date still passes as within the cap.
     const DateTime now = Now();
     const DateTime saved = SaveModule::LoadGlobalValue<DateTime>(DateKey, now);
-    const DateTime cap = MaxDurationDate();
+    const DateTime cap = CapFrom(now, MaxMinutes());
     if (saved <= cap) return saved;
     if (!_reportedFarDate) {
         _reportedFarDate = true;
         Log::Error("[Booster] The saved end " + saved.ToIso() +
                    " lies beyond five portions from now; the booster runs until " + cap.ToIso() + " instead");
     }
+    // Only returning the cap would move the end along with the clock, and the booster would never run
+    // out. Once stored, the cap is an ordinary saved end and later calls return it above.
+    StoreEnd(cap, now);
     return cap;
 }
 
@@ -55,7 +76,7 @@
 float BoosterModule::MaxMinutes() const { return Portion() * MaxPortions; }
 
 DateTime BoosterModule::MaxDurationDate() const {
-    return Now().AddSeconds(static_cast<double>(MaxMinutes()) * 60.0);
+    return CapFrom(Now(), MaxMinutes());
 }
 
 float BoosterModule::Progress() const {
@@ -77,8 +98,11 @@
     // An end already in the past must not be extended, or the new portion would be partly used up.
     // With portions of 10 minutes and 45 left, the sum of 55 is cut to 50.
     const DateTime start = until > now ? until : now;
-    const DateTime end = std::min(start.AddSeconds(static_cast<double>(Portion()) * 60.0), MaxDurationDate());
-    SaveModule::SaveGlobalValue<DateTime>(DateKey, end);
+    // The cap counts from the `now` above: with a portion of 0 the end is then exactly `now`, and
+    // StoreEnd leaves the saved date as it is.
+    const DateTime cap = CapFrom(now, MaxMinutes());
+    const DateTime end = std::min(start.AddSeconds(static_cast<double>(Portion()) * 60.0), cap);
+    StoreEnd(end, now);
     SDKManager::GlobalBoosterActivate();
     OnTimeAdd.Invoke();
 }
